The background loop picks how to deliver an encouragement note before it has the note, then keeps to that choice while the service answers. If the notch stops accepting notes meanwhile, the note is thrown away even when desktop alerts are allowed. If the user turns alerts off meanwhile, the alert is requested anyway. A fetched note should go out by whatever way is open when it arrives, with the notch still preferred, and be dropped if neither way is open. It must also not be delivered if the signed-in user changes while the desktop is asked about alerts.

A pass currently settles the delivery channel once, in `chosen`, and only then awaits `next()` for the note. That await probably includes a request to the service, so it can last long enough for the user to change something. When the note arrives, the pass asks `mayDeliver()` again, but `chosen` itself is never revisited. The value that decides where the note goes therefore describes the moment before the claim, not the moment of delivery.

This goes wrong in two directions. If `chosen` is `Channel::notch` and `mayPresent()` has turned false, the pass returns true and drops the note without considering an alert. If `chosen` is `Channel::alert`, the pass goes straight to `sendAlert`, although `alertsChosen()` may have turned false during the claim. The second case is the more awkward one, because `channel()` already rechecks that same answer after waiting for the desktop. The code recognises that the choice can change during one await and overlooks it during the next.

I want the first call to `channel()` to answer only whether any channel is open, so that no note is claimed when nothing could deliver it. After `next()` returns a note, a second call decides the actual channel. Claiming first and choosing afterwards would be shorter, but claiming probably uses the note up on the service's side, so the check before the claim has to stay.

Patching the two branches separately is the other obvious route: an alert fallback in the notch branch and an `alertsChosen()` test in the alert branch. The fallback would need the authorization question too, with its own await and its own rechecks, so the rules of `channel()` would exist twice. Calling `channel()` again keeps them in one function. The price is that a pass which starts with `mayPresent()` false and delivers an alert asks the desktop for authorization twice, which I accept because that answer can also change during the claim.

For this to be sound, the result of `channel()` has to be true when it returns. At present, after `alertsAuthorized()` answers, it rechecks only `alertsChosen()`. The notch may have expanded or gone to sleep in that time, or the store may be gone, and the function would still return `Channel::alert`. It should ask `mayDeliver()` again, then `mayPresent()`, and only then combine `authorized` with `alertsChosen()`. Asking `mayPresent()` before the alert answer keeps the notch preferred when it opens up while the desktop is answering.

Take a pass that starts with `mayPresent()` true, and let it become false during `next()`, with alerts chosen and authorized and the notch awake and not expanded. Under the present lines `chosen` is `Channel::notch`, the `mayDeliver()` test passes, the alert branch is skipped, and `!m_hooks->mayPresent()` ends the pass with true and nothing delivered. Under the new lines the second `channel()` call returns `Channel::alert`, and `sendAlert` receives the note.

Now take a pass that starts with `mayPresent()` false and alerts chosen and authorized, where the user switches alerts off during `next()`. The present lines still hold `Channel::alert` and call `sendAlert`. The new lines get `Channel::none` from the second call, as long as the notch still may not present, and the pass returns true with no alert requested. If the notch has become available instead, the note is presented there.

The second choice adds an await between receiving the note and delivering it, and that opens a new window. A user could sign out, or another could sign in, while the desktop answers. A note claimed for one account must not be delivered after that, so I record the id of the signed-in user as soon as the note arrives and compare it once the channel is known. `CloudStore` exposes the session as an optional, so a small file-local helper returns `user.id`, or an empty string when nobody is signed in. The whole session is the wrong thing to compare, because a token refresh changes its tokens without changing the user.

The store can also be destroyed during the extra await, so `m_store` has to be tested before its `cloud()` is used for the comparison. That case returns false, because the loop must end when the store is gone. A changed user or a closed channel returns true, since neither is a reason to stop the loop. Once a notch choice passes these checks, control goes on to the existing `present` and `refreshNotch` calls. The separate `mayPresent()` test in front of them becomes redundant, because `channel()` asks that question immediately before returning the notch.

A note that arrives when neither channel is open is still dropped. Keeping it for a later pass would need state that outlives `pass`, along with rules for expiry and for a change of account, which is a larger decision than this one. The comment at the top of the file says that a pass picks a channel and then delivers, so it has to describe the new order instead.

Tests should change the fake hooks' answers while the claim is in progress. One should close the notch with alerts allowed and expect exactly one alert, and another should switch alerts off and expect none. A third should expand the panel while `alertsAuthorized()` is pending and expect no delivery. A fourth should sign out during the second authorization question and expect neither an alert nor a note in the notch, with `pass` still returning true.

@@ -1,9 +1,10 @@
 /*
  * Runs the background work: run restores the session, then repeats sleep-then-pass until stopped
  * or until pass returns false. Each pass refreshes the session while the application is in front,
- * picks a delivery channel, and delivers at most one encouragement note, either showing it in the
- * notch for noteDisplay or sending a desktop alert. The store is held by QPointer and checked
- * after each await, since it may be destroyed while the loop is suspended.
+ * claims at most one encouragement note if a delivery channel is open, and delivers it through the
+ * channel that is open once the note has arrived, either showing it in the notch for noteDisplay
+ * or sending a desktop alert. The store is held by QPointer and checked after each await, since it
+ * may be destroyed while the loop is suspended.
  */
 #include "app/BackgroundLoop.h"
 
@@ -13,7 +14,20 @@
 #include "support/CancelledError.h"
 #include "support/Clock.h"
 
+#include <QString>
+
 namespace vorno {
+
+namespace {
+
+// The id of the signed-in user; empty when nobody is signed in.
+QString signedInUser(const CloudStore *cloud)
+{
+    const std::optional<CloudSession> &session = cloud->session();
+    return session ? session->user.id : QString();
+}
+
+} // namespace
 
 BackgroundLoop::BackgroundLoop(CaptureStore *store, std::unique_ptr<BackgroundHooks> hooks, Clock *clock)
     : m_store(store), m_hooks(std::move(hooks)), m_clock(clock)
@@ -56,7 +70,12 @@
     if (!m_hooks->alertsChosen())
         co_return Channel::none;
     const bool authorized = co_await m_hooks->alertsAuthorized();
-    // The choice may have changed while the desktop answered.
+    // The store, the notch and the user's choice may all have changed while the desktop answered,
+    // so each is asked again, the notch still first.
+    if (!mayDeliver())
+        co_return Channel::none;
+    if (m_hooks->mayPresent())
+        co_return Channel::notch;
     co_return (authorized && m_hooks->alertsChosen()) ? Channel::alert : Channel::none;
 }
 
@@ -69,22 +88,33 @@
     if (!m_store)
         co_return false;
 
-    const Channel chosen = co_await channel();
-    if (chosen == Channel::none || !m_store)
+    // A note is claimed only while some channel is open; which one delivers it is settled below.
+    if (co_await channel() == Channel::none || !m_store)
         co_return bool(m_store);
     const std::optional<EncouragementNote> note = co_await m_store->cloud()->encouragement()->next();
-    // Delivery conditions are checked again after waiting for the note, since the notch may have
-    // expanded or slept meanwhile.
-    if (!note || !mayDeliver())
+    if (!note || !m_store)
         co_return bool(m_store);
 
-    if (chosen == Channel::alert) {
+    // Waiting for the note may have closed the channel found above or opened the other one, so the
+    // channel is chosen anew now that there is something to deliver.
+    const QString owner = signedInUser(m_store->cloud());
+    const Channel chosen = co_await channel();
+    if (!m_store)
+        co_return false;
+    // Choosing may have waited for the desktop: a note claimed for one user is not delivered after
+    // a sign-out or to another user.
+    if (signedInUser(m_store->cloud()) != owner)
+        co_return true;
+
+    switch (chosen) {
+    case Channel::none:
+        co_return true; // no channel is open any more: the note is dropped, the loop continues
+    case Channel::alert:
         co_await m_hooks->sendAlert(*note); // a refusal of the desktop changes nothing here
         co_return bool(m_store);
+    case Channel::notch:
+        break;
     }
-    // The notch lost permission while waiting: the note is dropped and the loop continues.
-    if (!m_hooks->mayPresent())
-        co_return true;
     CloudStore *cloud = m_store->cloud();
     cloud->encouragement()->present(*note);
     m_hooks->refreshNotch();
